The configuration benchmark always measures 1, 100 and 1000 entries. Anyone who wants the load and save ratios at another size, say 10 or 5000 entries, has to change the source and rebuild, because arguments are silently ignored. Let the entry counts be given on the command line, measured in the order given, in place of the usual three. Accept whole numbers from 1 to 100000. Any other argument should end the run before anything is measured, with a message, a usage line and exit code 2. A run without arguments should measure what it measures today.

The sizes are fixed in the loop header in main, which walks the list {1, 100, 1000}. Since main takes no parameters, whatever is typed after the program name is dropped without a word. The ratio between Configure and TinyXML-2 can therefore be read at three points only. If the ratio moves between 100 and 1000 entries, or keeps moving beyond 1000, the only way to find out is to change that list and rebuild.

The body of the loop is already general. It takes entries as an int and derives the number of calls from it with std::max(5, 4000 / entries), so a count other than the usual three needs no special treatment there. What is missing is a way to get counts into the loop. I give main its argc and argv, let a helper called read_counts fill a std::vector<int>, and have the loop walk that vector. With no arguments the helper fills in 1, 100 and 1000, so the plain run measures the same sizes in the same order.

I considered a named option, or a single number that sets only the largest size. Plain positional numbers are simpler, because the benchmark has nothing else to configure and a list of counts is exactly what the loop consumes. Adding more fixed sizes to the list would be smaller still, but it would lengthen every run and still miss the size that somebody wants next.

Take the arguments 10 and 5000. Today they have no effect, and the table shows rows for 1, 100 and 1000. With the new lines the table has a row for 10, where 4000 / 10 gives 400 calls, and then a row for 5000, where the integer division gives 0 and std::max raises it to 5 calls. The order is kept as typed and repeated counts are allowed, since measuring the same size twice is a reasonable way to see how steady the figures are.

Zero is the argument that must not get through, because 4000 / entries would divide by zero. The lower bound of 1 stops it, and negative numbers with it. For text that is not a number, std::strtol leaves its end pointer at the first character it cannot use. With 12x it returns 12 and stops at the x, so checking that the end pointer has reached the terminator refuses the argument instead of quietly measuring 12. An empty argument gives 0 and falls to the same lower bound.

There also has to be an upper bound, since a mistyped count could ask for a document that exhausts memory or a run that takes very long. I set max_entries to 100000, which is a hundred times the largest usual size and still fits the eight-character column that the table uses for entries. A number too large for a long comes back from std::strtol as LONG_MAX, which is above that bound, so it needs no separate errno check. The value is narrowed to int only after both bounds have passed.

A refused argument should not look like a finished benchmark. The helper prints which argument it refused and the range it accepts, then main prints a usage line and returns 2. This happens before GetTempPathA is called, so no work on the temporary folder has begun. I keep 2 apart from the existing 1, which the comment near the end of main reserves for a failed write, and I extend that comment so that it covers every exit code. Whether the target is met or missed still does not affect the exit code. The final verdict keeps its wording, but it now speaks for the sizes that were measured, so a run with chosen counts says nothing about the usual three.

A check of this should pin down that a run without arguments prints rows for 1, 100 and 1000, and that 10 5000 prints exactly those two rows in that order. It should also confirm that 0, -5, 12x and 100001 each return 2 without printing the table header, while 1 and 100000 are accepted. The ratios themselves depend on the machine, so I would not assert on them. A script that passes stray arguments today would notice the difference, and that follows directly from giving arguments a meaning.

@@ -1,13 +1,17 @@
 // Configure::load and Configure::save of 1, 100 and 1000 entries, each timed
 // against TinyXML-2 alone loading and saving the same document in the same
 // run. The ratio is what counts: the system's cost over the library's.
+// Entry counts given as arguments are measured in place of those three, in
+// the order given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "Configure.h"
 
@@ -62,9 +66,40 @@
     return c;
 }
 
+// The largest count an argument may ask for. It keeps a mistyped number from exhausting memory or
+// running for hours.
+const int max_entries = 100000;
+
+// Fills counts from the arguments, in the order given, or with 1, 100 and 1000 when there are
+// none. False, after a message, when an argument is not a whole number from 1 to max_entries.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc < 2) {
+        counts = {1, 100, 1000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > max_entries) {
+            std::printf("not an entry count from 1 to %d: %s\n", max_entries, argv[i]);
+            return false;
+        }
+        counts.push_back((int)value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are read first, so a refused one ends the run before any file work.
+    std::vector<int> counts;
+    if (!read_counts(argc, argv, counts)) {
+        std::printf("usage: %s [entries ...]\n", argv[0]);
+        return 2;
+    }
+
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     // The process id keeps two runs at once from sharing a folder.
@@ -76,7 +111,7 @@
     std::printf("%8s %10s %10s %6s   %10s %10s %6s\n", "entries", "load us", "tinyxml2", "ratio", "save us", "tinyxml2",
                 "ratio");
     bool within = true;
-    for (int entries : {1, 100, 1000}) {
+    for (int entries : counts) {
         // The call count scales with size: 1 entry gives 4000 calls, 100 give 40, and 1000 give
         // max(5, 4) = 5.
         int calls = std::max(5, 4000 / entries);
@@ -113,7 +148,8 @@
         std::printf("%8d %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", entries, load_ours, load_library, load_ratio,
                     save_ours, save_library, save_ratio);
     }
-    // The exit code is 0 whether the target is met or missed; only a failed write returns 1.
+    // The exit code is 0 whether the target is met or missed; only a failed write returns 1, and
+    // only a refused argument returns 2.
     std::printf("target: every ratio at most 1.50: %s\n", within ? "met" : "missed");
     DeleteFileA(ours_file.c_str());
     DeleteFileA(library_file.c_str());
